The tests that compare dial, digital and picture clocks play them only at one instant in July, when daylight saving is in effect. A clock that adds the hour all year round would pass just as well as one that follows its start and end rules. Please have the played and the exported clocks also compared at an instant in winter, for the same zones and adjustments, where the clocks with daylight saving must show the same time as those without it. A failing case should tell from its name which season it belongs to.

The table kRows pairs a zone, an adjustment and a daylight saving flag with a single reading, and that reading belongs to the one instant kInstant, 2024-07-01T06:00:00Z. Both data-driven tests that use the table compare a row of the screen with a reference frame played at that reading. July lies inside the daylight saving period, so six of the twelve rows expect the extra hour, and no row ever expects the hour to be absent although the clock has rules for it.

That leaves a real gap. The row with zone +05:30, no adjustment and daylight saving expects 2024-07-01T12:30:00Z, which is 06:00 plus 5:30 plus one hour. A clock that parses the start and end rules correctly gives 12:30, but so does a clock that ignores them and simply adds an hour whenever the setting is on. The present lines cannot tell the two apart, neither for the played program nor for the exported one.

A second instant outside the period closes the gap. I choose 2024-01-15T06:00:00Z. At that instant the same row must read 2024-01-15T11:30:00Z, exactly like the row without daylight saving. A clock that always adds the hour would show 12:30 there and differ from the reference. The July reading stays 12:30, so a clock that never adds the hour still fails as it does today.

The day in January is deliberate. It is months away from either change of the clocks, so the expectation does not hang on how the exact hour of the change is interpreted. This relies on the rules written by RulesOf starting in March and ending in October, which I have to check against that function before I write it into the comment. The middle of the month also keeps the -09:00 rows from slipping into the previous year, which would be a separate question.

The -09:00 rows still cross midnight in winter, and that is worth having. With adjustment -00:10:05 the winter reading is 06:00 minus 9:00, which is 21:00 on 14 January, minus 10:05, which is 20:49:55. The daylight saving row with the same settings reads 2024-06-30T21:49:55Z in July and 2024-01-14T20:49:55Z in January. The date belongs to the reading, so the reference frame is played on the previous day in both seasons.

I could compute the winter reading from the row without daylight saving, since the two must be equal. I prefer to write both readings out, because the comment above the struct says that they are worked out by hand. A table that derives its own expectations proves less, and a reader of a failing case would have to redo the derivation. The cost is one more string in each of the twelve rows, and the columns still line up.

Another option is a separate test function for winter. It would need its own frames, its own data and a second copy of the comparison, once for the played and once for the exported program. Making the instant a second dimension of the existing data is smaller, and it gives both tests the winter cases at once, because the exported test takes its data from PlayedClocksShowTheTime_data.

So the instants become a short array, kMoments, each entry with a name and an instant, and TimeRow holds one reading for each entry in the same order. The size of the readings array comes from kMomentCount, so the struct and the list of instants share one number. I keep kInstant as it is and let the summer entry refer to it, since other tests probably use that constant on its own and have no need of a season.

In initTestCase the screen is currently played once and the exported program once. Both have to be played at each instant, so m_played and m_exported turn into vectors of images, indexed like kMoments. The export itself stays a single run before the loop. That matters for what is tested: the same exported files have to show the right time in both seasons, instead of being exported anew for each. The size check on the played screen moves into the loop and therefore covers the winter frame too.

The reference frames need a different key. Today m_expected is a QHash by row, which is no longer unique once a row has two readings. A key of instant and row would work, but the reading itself is simpler, because the reference frame depends on nothing else. In winter the rows with and without daylight saving have equal readings, so they share a frame: the table holds twenty-four readings, of which eighteen are distinct, twelve in summer and six in winter.

CompareRow then reads two numbers from the current data row, the moment and the row, and picks the screen for that moment. I use value() on the vector, so a missing entry would give a null image, which fails the comparison instead of reading past the end. The comparison of the three cells can stay as it is, since it only needs one screen and one reference. The two callers go on passing m_played and m_exported, now as vectors.

The names of the data rows have to tell the seasons apart, otherwise every name would occur twice. I put the season first, which gives names such as "summer +05:30 +00:10:00 daylight saving" and its winter twin. Anyone who selects one data row by name on the command line has to add the season from then on. Each of the two tests goes from twelve data rows to twenty-four.

The extra time is modest. The two screens are played twice each instead of once, and there are up to eighteen reference frames instead of twelve, all through RunProcess, which starts one process at a time. One more instant is enough for the question at hand. The hours right around the two changes would be the next thing to pin down, but they raise the question of which clock time the rule's hour refers to, and nothing here settles that.

What the tests should pin down is therefore plain. In July the daylight saving rows are an hour ahead of their counterparts, and in January they are equal to them, for all three kinds and for both the played and the exported program. The comparisons in July keep their expected readings and none of them is loosened. Since the winter expectation follows from the start and end of the rules, a correct program should meet it without any change.

@@ -11,38 +11,54 @@
 // Each area is a square of this side, and the screen has one column for each kind: 3 × 64 = 192
 // pixels.
 constexpr int kSide = 64;
-// The instant at which every clock is played; the readings in kRows follow from it.
+// An instant in summer, while daylight is saved.
 constexpr char kInstant[] = "2024-07-01T06:00:00Z";
+
+/// An instant at which every clock of the table is played.
+struct Moment
+{
+    const char *name;
+    const char *instant;
+};
+
+// The readings in kRows follow from these, in the same order. The rules of RulesOf save daylight
+// from the end of March to the end of October, so no clock has the extra hour in winter.
+const Moment kMoments[] = {
+    {"summer", kInstant},
+    {"winter", "2024-01-15T06:00:00Z"},
+};
+constexpr int kMomentCount = sizeof(kMoments) / sizeof(*kMoments);
 
 // The index is the kind used by ClockOf; kKinds must equal the number of words.
 const QByteArray kWords[] = {"dial", "digital", "picture"};
 constexpr int kKinds = 3;
 
-/// Settings, and the reading that a clock has with them at the instant, by hand.
+/// Settings, and the readings that a clock has with them at each of kMoments, by hand.
 struct TimeRow
 {
     QByteArray zone;
     QByteArray adjustment;
     bool savesDaylight;
-    // For example, zone -09:00 with adjustment -00:10:05 gives 06:00 - 9:00 = 21:00 of 30 June,
-    // minus 10:05, which is 20:49:55. With daylight saving the reading is an hour later, 21:49:55.
-    const char *reading;
+    // For example, zone -09:00 with adjustment -00:10:05 gives 06:00 - 9:00 = 21:00 of the day
+    // before, minus 10:05, which is 20:49:55. With daylight saving the reading in summer is an
+    // hour later, 21:49:55, and the one in winter is the same.
+    const char *readings[kMomentCount];
 };
 
 // clang-format off
 const TimeRow kRows[] = {
-    {"+05:30", "",          false, "2024-07-01T11:30:00Z"},
-    {"+05:30", "+00:10:00", false, "2024-07-01T11:40:00Z"},
-    {"+05:30", "-00:10:05", false, "2024-07-01T11:19:55Z"},
-    {"-09:00", "",          false, "2024-06-30T21:00:00Z"},
-    {"-09:00", "+00:10:00", false, "2024-06-30T21:10:00Z"},
-    {"-09:00", "-00:10:05", false, "2024-06-30T20:49:55Z"},
-    {"+05:30", "",          true,  "2024-07-01T12:30:00Z"},
-    {"+05:30", "+00:10:00", true,  "2024-07-01T12:40:00Z"},
-    {"+05:30", "-00:10:05", true,  "2024-07-01T12:19:55Z"},
-    {"-09:00", "",          true,  "2024-06-30T22:00:00Z"},
-    {"-09:00", "+00:10:00", true,  "2024-06-30T22:10:00Z"},
-    {"-09:00", "-00:10:05", true,  "2024-06-30T21:49:55Z"},
+    {"+05:30", "",          false, {"2024-07-01T11:30:00Z", "2024-01-15T11:30:00Z"}},
+    {"+05:30", "+00:10:00", false, {"2024-07-01T11:40:00Z", "2024-01-15T11:40:00Z"}},
+    {"+05:30", "-00:10:05", false, {"2024-07-01T11:19:55Z", "2024-01-15T11:19:55Z"}},
+    {"-09:00", "",          false, {"2024-06-30T21:00:00Z", "2024-01-14T21:00:00Z"}},
+    {"-09:00", "+00:10:00", false, {"2024-06-30T21:10:00Z", "2024-01-14T21:10:00Z"}},
+    {"-09:00", "-00:10:05", false, {"2024-06-30T20:49:55Z", "2024-01-14T20:49:55Z"}},
+    {"+05:30", "",          true,  {"2024-07-01T12:30:00Z", "2024-01-15T11:30:00Z"}},
+    {"+05:30", "+00:10:00", true,  {"2024-07-01T12:40:00Z", "2024-01-15T11:40:00Z"}},
+    {"+05:30", "-00:10:05", true,  {"2024-07-01T12:19:55Z", "2024-01-15T11:19:55Z"}},
+    {"-09:00", "",          true,  {"2024-06-30T22:00:00Z", "2024-01-14T21:00:00Z"}},
+    {"-09:00", "+00:10:00", true,  {"2024-06-30T22:10:00Z", "2024-01-14T21:10:00Z"}},
+    {"-09:00", "-00:10:05", true,  {"2024-06-30T21:49:55Z", "2024-01-14T20:49:55Z"}},
 };
 // clang-format on
 constexpr int kCount = sizeof(kRows) / sizeof(*kRows);
@@ -149,56 +165,67 @@
         return Frames(frames).value(0);
     }
 
-    void CompareRow(const QImage &screen);
-    QImage Expected(int row);
+    void CompareRow(const QVector<QImage> &screens);
+    QImage Expected(const QString &reading);
 
     QTemporaryDir m_directory;
     int m_plays = 0;
-    // Played and exported once in initTestCase and shared by every data row.
-    QImage m_played;
-    QImage m_exported;
-    // Filled on first use, so a row's reference frame is played once for both tests.
-    QHash<int, QImage> m_expected; // by row
+    // Played in initTestCase, one screen for each of kMoments, and shared by the data rows.
+    QVector<QImage> m_played;
+    QVector<QImage> m_exported;
+    // Filled on first use, so the reference frame of a reading is played once for both tests and
+    // for all rows that have this reading.
+    QHash<QString, QImage> m_expected; // by reading
 };
 
 void TestSameTimes::initTestCase()
 {
     QVERIFY(WriteText(Path("all.xml"), AllTimes()));
     QVERIFY(WriteText(Path("plain.xml"), PlainClocks()));
-    m_played = FrameAt(Path("all.xml"), kInstant);
-    // 3 kinds by 12 rows of 64 pixels: 192 × 768.
-    QCOMPARE(m_played.size(), QSize(kKinds * kSide, kCount * kSide));
     QCOMPARE(RunTool({"export", Path("all.xml"), Path("sent"), "--language", "en"}).exitCode, 0);
-    // The exported program is played from its files, so the player does not build the images
-    // again.
-    m_exported = FrameAt(Path("sent/program.xml"), kInstant, {"--use-files"});
-}
-
-// Row names join zone, adjustment and daylight saving, as in "+05:30 +00:10:00 daylight saving".
+    for (const Moment &moment : kMoments) {
+        m_played.append(FrameAt(Path("all.xml"), moment.instant));
+        // 3 kinds by 12 rows of 64 pixels: 192 × 768.
+        QCOMPARE(m_played.last().size(), QSize(kKinds * kSide, kCount * kSide));
+        // The exported program is played from its files, so the player does not build the images
+        // again.
+        m_exported.append(FrameAt(Path("sent/program.xml"), moment.instant, {"--use-files"}));
+    }
+}
+
+// Row names join season, zone, adjustment and daylight saving, as in
+// "summer +05:30 +00:10:00 daylight saving".
 void TestSameTimes::PlayedClocksShowTheTime_data()
 {
+    QTest::addColumn<int>("moment");
     QTest::addColumn<int>("row");
-    for (int i = 0; i < kCount; ++i)
-        QTest::newRow((kRows[i].zone + ' ' + kRows[i].adjustment
-                       + (kRows[i].savesDaylight ? " daylight saving" : ""))
-                          .constData())
-            << i;
-}
-
-QImage TestSameTimes::Expected(int row)
-{
-    if (!m_expected.contains(row))
-        m_expected.insert(row, FrameAt(Path("plain.xml"), kRows[row].reading));
-    return m_expected[row];
-}
-
-// Reads the row from the current data row, so it works only when called from a data-driven test.
+    for (int moment = 0; moment < kMomentCount; ++moment) {
+        for (int i = 0; i < kCount; ++i)
+            QTest::newRow((QByteArray(kMoments[moment].name) + ' ' + kRows[i].zone + ' '
+                           + kRows[i].adjustment
+                           + (kRows[i].savesDaylight ? " daylight saving" : ""))
+                              .constData())
+                << moment << i;
+    }
+}
+
+QImage TestSameTimes::Expected(const QString &reading)
+{
+    if (!m_expected.contains(reading))
+        m_expected.insert(reading, FrameAt(Path("plain.xml"), reading));
+    return m_expected[reading];
+}
+
+// Reads the moment and the row from the current data row, so it works only when called from a
+// data-driven test. The screens are in the order of kMoments.
 // Each 64-pixel cell in that row of the screen is compared with the cell of the same kind in the
 // one-row reference.
-void TestSameTimes::CompareRow(const QImage &screen)
-{
+void TestSameTimes::CompareRow(const QVector<QImage> &screens)
+{
+    QFETCH(int, moment);
     QFETCH(int, row);
-    const QImage expected = Expected(row);
+    const QImage screen = screens.value(moment);
+    const QImage expected = Expected(kRows[row].readings[moment]);
     QCOMPARE(expected.size(), QSize(kKinds * kSide, kSide));
     for (int kind = 0; kind < kKinds; ++kind) {
         const QRect place(kind * kSide, 0, kSide, kSide);
